The add-on tests mostly look along one world axis. The vehicles in ExtraBrake and YawAid face world +z, the centre-of-mass vehicle stands at the origin unturned, and SpeedCap and RisingDrag only see motion straight along +z. An add-on that confused the world's axes with the vehicle's own would still pass. I want these tests to cover vehicles that face, stand and move other ways, left steer as well as right, and down force with roll, pitch and yaw. The present expectations must stay, though the generated test names may change.

The gap comes from how the vehicles are set up. Drifting creates a vehicle without turning it, so its own axes start out coinciding with the world's. ExtraBrake passes c.velocity straight to it, and YawAid passes a vector with only a z component. In both suites, "forward speed" and "world z speed" are therefore the same number, and the checks cannot tell which one an add-on reads.

The distinction matters because a driver's input only has meaning relative to the vehicle. Gas opposes the motion when the vehicle rolls backwards along its own heading, whatever the world direction is. A mistake here would make the extra brake or the steer aid behave differently on a road that runs another way, and the present cases would stay green.

YawAid's MidRange case shows this. At 80 km/h and full steer, the velocity is about (0, 0, 22.2) today and the expected rate is 22.5 degrees a second. An aid that read world z would see 22.2 and pass. If the same vehicle faces 90 degrees, its velocity is about (22.2, 0, 0), so the faulty aid would see no forward speed while the expected rate is still 22.5.

ReversePedalAgainstTravel is the matching example for the brake. Today the vehicle goes from (0, 0, 5) to (0, 0, 4.8). Facing 225 degrees, it starts at about (-3.54, 0, -3.54) and must end at about (-3.39, 0, -3.39). World z is negative there although the vehicle drives forwards, so a brake that used world z would take the pedal to be pushing along with the travel and leave the flag false.

I choose 0, 90 and 225 degrees for that reason. Zero keeps the present cases with their present numbers. Ninety puts the motion on world x, where a world z reading is practically nothing. At 225 degrees world z has the opposite sign to the vehicle's forward speed, which catches a mistake in sign and not just in size.

I combine these angles with the existing case lists through ::testing::Combine instead of looping inside each test body. The down force test already loops over two rotations, but it has to destroy the first vehicle before it creates the next. ExtraBrake and YawAid expect the result of exactly one frame, so I prefer a fresh fixture for each combination. A failure then also names its angle, for example MidRange_90. The cost is that the generated names get a suffix, so any filter that spells out an old full name needs updating.

The case tables keep their numbers, now read in the vehicle's own axes, and the test rotates both the starting velocity and the expected one. The helper that does this writes the transform after the body exists. Rigidbody documents that such a write moves a dynamic body at once and keeps its velocity, so the order is safe. The yaw check measures the turn from the starting heading, and DeltaAngle still handles the wrap at 360 degrees.

YawAid also steers to the right in each case that steers at all. Its comment says that the rate is signed, so left steer should mirror right steer: -22.5 at 80 km/h with full left steer, -22.5 at 150 km/h with half left steer, and 45 in reverse at 150 km/h with full left steer. I derive these only from speeds that the table already uses, because the exact limits of the speed range are not something I want to guess in a test.

The limiter needs a different variation. The cap and the drag depend on the speed of the body, not on where its nose points. Turning the vehicle together with its motion would still let through a limiter that reads only the vehicle's own forward speed. In SpeedCap and RisingDrag I therefore leave the vehicle facing +z and turn the motion. At 90 degrees the vehicle slides sideways, and both forward readings are practically zero.

In SpeedCap this also lets me check direction. A Car moving at (20, 0, 0) must end at (7, 0, 0), while the present check only asks for a magnitude of 7. I keep the magnitude check and add the vector check beside it. I expect the limiter to scale the velocity, which is how such a cap probably works, but this is the one new expectation to confirm against SimpleVelocityLimiter. For Untagged the cap is 0, so the expected vector is zero for any course.

RisingDrag keeps its numbers. The expected drag of 0.475 for 7.5 m/s between 5 and 10 follows from the squared speed: (56.25 - 25) / 75 of the way from 0.1 to 1. Rotating the velocity changes its length only by rounding, which is far below the tolerance of 1e-4. The fastest case, 8.9, also stays under the cap of 9 on each course.

The centre of mass has the same blind spot in another form. With the vehicle at the origin and unturned, the marker's world position equals its local one. I add a test with the vehicle at (10, 2, -5) facing 90 degrees, where the marker at local (0, -0.4, 0.5) lies at world (10.5, 1.6, -5). The body must still report the local value. The test then moves and turns the vehicle and expects the same answer, because the marker has not moved relative to it.

The down force test already tells own down from world down, but only for one roll. I turn it into a table with both rolls, both pitches and a roll combined with a 90 degree heading. The expected velocities are written out as numbers, so the check no longer repeats the rotation that it verifies. Rolled by 30 degrees while facing 90, the vehicle must move at about (0, -2.165, -1.25), whereas ignoring the heading would give (1.25, -2.165, 0). I keep the tilts at 30 degrees, because a controller may treat a vehicle on its side or roof specially, and that is not what this test is about.

The existing tolerances stay as they are. In the down force cases, 49 of the 50 steps carry the force, so the speed is 2.45 against a nominal 2.5. That error of 0.05 fits within 0.06 for any attitude, since rotation does not change its length. For the yaw check, float error in a quaternion at 225 degrees is small next to 1e-3 degrees. What the tests pin down is that the same driver input has the same effect whichever way the vehicle faces, and that the limiter treats motion in any of the three directions alike.

@@ -2,6 +2,7 @@
 // add-on is the only thing that changes their motion.
 
 #include <string>
+#include <tuple>
 
 #include "game/GameFixture.h"
 #include "game/flow/GameData.h"
@@ -51,6 +52,27 @@
     return d;
 }
 
+// A drifting vehicle that faces `facing`. `ownVelocity` is in the vehicle's own axes, +z being
+// straight ahead.
+Drifter DriftingFacing(const Quaternion& facing, const Vector3& ownVelocity) {
+    Drifter d = Drifting(facing * ownVelocity);
+    // Writing the transform turns a dynamic body at once and leaves its velocity as it is.
+    d.go->transform()->rotation(facing);
+    return d;
+}
+
+// Degrees about the world's up. At 0 the vehicle's axes and the world's are the same. At 90 a
+// forward motion has no world z left, and at 225 its world z has the opposite sign, so an add-on
+// that reads the wrong axes fails at one of them.
+constexpr float kTurns[] = {0.0f, 90.0f, 225.0f};
+
+Quaternion TurnedBy(float degrees) { return Quaternion::Euler(0.0f, degrees, 0.0f); }
+
+// The name of a case at one of the turns, such as "MidRange_90".
+std::string TurnName(const std::string& name, float degrees) {
+    return name + "_" + std::to_string(static_cast<int>(degrees));
+}
+
 class AddOns : public GameTest {
 protected:
     void Frame() { Steps(1); }
@@ -67,12 +89,15 @@
     Vector3 after;
 };
 
-class ExtraBrake : public AddOns, public ::testing::WithParamInterface<BrakeCase> {};
+// Each case runs at each heading. Both velocities of a case are in the vehicle's own axes, since
+// the pedals push along the vehicle and not along the world.
+class ExtraBrake : public AddOns, public ::testing::WithParamInterface<std::tuple<BrakeCase, float>> {};
 
 // Every frame of 0.02 s takes 0.2 m/s off the speed (10 m/s per second), keeping the direction.
 TEST_P(ExtraBrake, SlowsTheVehicleWhileTheDriverBrakesOrPushesAgainstIt) {
-    const BrakeCase& c = GetParam();
-    Drifter d = Drifting(c.velocity);
+    const BrakeCase& c = std::get<0>(GetParam());
+    const Quaternion facing = TurnedBy(std::get<1>(GetParam()));
+    Drifter d = DriftingFacing(facing, c.velocity);
     d.controller->gasInput = c.gas;
     d.controller->brakeInput = c.brake;
     // The handbrake input and its target are given the same value, so the two agree when the frame
@@ -85,7 +110,7 @@
     Frame();
     EXPECT_EQ(brake->inAdditionHandBraking, c.handFlag);
     EXPECT_EQ(brake->inAdditionReverseBrake, c.reverseFlag);
-    EXPECT_TRUE(testsupport::Near(d.body->velocity(), c.after, 1e-3f));
+    EXPECT_TRUE(testsupport::Near(d.body->velocity(), facing * c.after, 1e-3f));
 }
 
 // A speed of 5 falls to 4.8, a factor of 0.96, so (3, 0, 4) becomes (2.88, 0, 3.84). The loss is
@@ -93,15 +118,19 @@
 // keeps a nearly stopped vehicle from being pushed back and forth.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ExtraBrake,
-    ::testing::Values(BrakeCase{"HandbrakeAtSpeed", {0, 0, 5}, 0, 0, 1, true, true, false, {0, 0, 4.8f}},
-                      BrakeCase{"KeepsTheDirectionOfTravel", {3, 0, 4}, 0, 0, 1, true, true, false, {2.88f, 0, 3.84f}},
-                      BrakeCase{"HandbrakeNearlyStopped", {0, 0, 0.08f}, 0, 0, 1, true, false, false, {0, 0, 0.08f}},
-                      BrakeCase{"OvershootsForOneFrame", {0, 0, 0.15f}, 0, 0, 1, true, true, false, {0, 0, -0.05f}},
-                      BrakeCase{"ReversePedalAgainstTravel", {0, 0, 5}, 0, 1, 0, true, false, true, {0, 0, 4.8f}},
-                      BrakeCase{"GasAgainstBackwardTravel", {0, 0, -5}, 1, 0, 0, true, false, true, {0, 0, -4.8f}},
-                      BrakeCase{"GasWithTheTravel", {0, 0, 5}, 1, 0, 0, true, false, false, {0, 0, 5}},
-                      BrakeCase{"SwitchedOff", {0, 0, 5}, 0, 0, 1, false, false, false, {0, 0, 5}}),
-    [](const ::testing::TestParamInfo<BrakeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BrakeCase{"HandbrakeAtSpeed", {0, 0, 5}, 0, 0, 1, true, true, false, {0, 0, 4.8f}},
+                          BrakeCase{"KeepsTheDirectionOfTravel", {3, 0, 4}, 0, 0, 1, true, true, false, {2.88f, 0, 3.84f}},
+                          BrakeCase{"HandbrakeNearlyStopped", {0, 0, 0.08f}, 0, 0, 1, true, false, false, {0, 0, 0.08f}},
+                          BrakeCase{"OvershootsForOneFrame", {0, 0, 0.15f}, 0, 0, 1, true, true, false, {0, 0, -0.05f}},
+                          BrakeCase{"ReversePedalAgainstTravel", {0, 0, 5}, 0, 1, 0, true, false, true, {0, 0, 4.8f}},
+                          BrakeCase{"GasAgainstBackwardTravel", {0, 0, -5}, 1, 0, 0, true, false, true, {0, 0, -4.8f}},
+                          BrakeCase{"GasWithTheTravel", {0, 0, 5}, 1, 0, 0, true, false, false, {0, 0, 5}},
+                          BrakeCase{"SwitchedOff", {0, 0, 5}, 0, 0, 1, false, false, false, {0, 0, 5}}),
+        ::testing::ValuesIn(kTurns)),
+    [](const ::testing::TestParamInfo<ExtraBrake::ParamType>& info) {
+        return TurnName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // The rate is signed: positive turns right for positive steer when driving forwards, and the sign
 // flips in reverse.
@@ -112,20 +141,22 @@
     float rate;  // degrees per second
 };
 
-class YawAid : public AddOns, public ::testing::WithParamInterface<YawCase> {};
+// Each case runs at each heading, in degrees.
+class YawAid : public AddOns, public ::testing::WithParamInterface<std::tuple<YawCase, float>> {};
 
 TEST_P(YawAid, TurnsTheVehicleAndItsMotionMoreAtSpeed) {
-    const YawCase& c = GetParam();
+    const YawCase& c = std::get<0>(GetParam());
+    const float heading = std::get<1>(GetParam());
     // Dividing by 3.6 turns km/h into m/s, so 80 km/h is about 22.2 m/s.
-    Drifter d = Drifting(Vector3(0, 0, c.kmh / 3.6f));
+    Drifter d = DriftingFacing(TurnedBy(heading), Vector3(0, 0, c.kmh / 3.6f));
     d.controller->steerInput = c.steer;
     auto* aid = d.go->AddComponent<AdditionVehicleSteerAngle>();
     aid->Reset();
     Frame();
     EXPECT_NEAR(aid->inAdditionSteerAngleValue, c.rate, 1e-3f);
-    // A turn to the left comes back from eulerAngles as, for example, 359.1, which DeltaAngle
-    // reads as -0.9.
-    const float yaw = Mathf::DeltaAngle(0.0f, d.go->transform()->eulerAngles().y);
+    // The turn is measured from the heading the vehicle started with. From heading 0 a turn to the
+    // left comes back from eulerAngles as, for example, 359.1, which DeltaAngle reads as -0.9.
+    const float yaw = Mathf::DeltaAngle(heading, d.go->transform()->eulerAngles().y);
     // A single 0.02 s frame at 22.5 degrees a second turns the body by 0.45 degrees.
     EXPECT_NEAR(yaw, c.rate * 0.02f, 1e-3f);
     // Seen in the vehicle's own axes the motion must still point straight ahead. If only the body
@@ -137,11 +168,18 @@
 
 // Half steer at 150 km/h gives 22.5 and full steer in reverse gives -45, so the full rate is 45
 // degrees a second. At 80 km/h full steer reaches half of that, and at 30 none.
-INSTANTIATE_TEST_SUITE_P(Speeds, YawAid,
-                         ::testing::Values(YawCase{"BelowTheRange", 30, 1, 0}, YawCase{"MidRange", 80, 1, 22.5f},
-                                           YawCase{"PastTheRange", 150, 0.5f, 22.5f}, YawCase{"ReversingFlipsIt", -150, 1, -45},
-                                           YawCase{"NoSteer", 150, 0, 0}),
-                         [](const ::testing::TestParamInfo<YawCase>& info) { return std::string(info.param.name); });
+// Left steer mirrors right steer, forwards and in reverse.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, YawAid,
+    ::testing::Combine(
+        ::testing::Values(YawCase{"BelowTheRange", 30, 1, 0}, YawCase{"MidRange", 80, 1, 22.5f},
+                          YawCase{"PastTheRange", 150, 0.5f, 22.5f}, YawCase{"ReversingFlipsIt", -150, 1, -45},
+                          YawCase{"NoSteer", 150, 0, 0}, YawCase{"MidRangeLeft", 80, -1, -22.5f},
+                          YawCase{"PastTheRangeLeft", 150, -0.5f, -22.5f}, YawCase{"ReversingLeft", -150, -1, 45}),
+        ::testing::ValuesIn(kTurns)),
+    [](const ::testing::TestParamInfo<YawAid::ParamType>& info) {
+        return TurnName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST_F(AddOns, CentreOfMassFollowsItsMarker) {
     Drifter d = Drifting(Vector3::zero());
@@ -159,26 +197,55 @@
     EXPECT_TRUE(testsupport::Near(d.body->centerOfMass(), Vector3(0, -0.2f, 0), 1e-4f));
 }
 
-TEST_F(AddOns, DownForcePressesAlongTheVehiclesOwnDown) {
-    // The tilted case tells the vehicle's down from the world's: rolled by 30 degrees, the
-    // expected velocity is (1.25, -2.17, 0) and not (0, -2.5, 0).
-    for (const Quaternion& facing : {Quaternion::identity(), Quaternion::Euler(0, 0, 30)}) {
-        Drifter d = Drifting(Vector3::zero());
-        // The lighter body makes the effect easy to measure: 250 N gives 2.5 m/s per second here
-        // but only 0.25 on the usual 1000 kg.
-        d.body->mass(100);
-        d.go->transform()->rotation(facing);
-        d.go->AddComponent<AddDownForce>();
-        // One of the 50 frames passes without the force, which costs 2.5 * 0.02 = 0.05 m/s and is
-        // why the tolerance below is 0.06.
-        Seconds(1);
-        // 250 N on 100 kg for a second (less the first frame's step, which comes before its force).
-        EXPECT_TRUE(testsupport::Near(d.body->velocity(), -(facing * Vector3::up()) * 2.5f, 0.06f));
-        // Both vehicles are created in the same place, so the first is removed before the next one
-        // appears.
-        Object::DestroyImmediate(d.go);
-    }
-}
+TEST_F(AddOns, CentreOfMassIsTakenInTheVehiclesOwnAxes) {
+    // Away from the origin and turned, the marker's place in the world is (10.5, 1.6, -5), far
+    // from its place on the vehicle.
+    Drifter d = DriftingFacing(TurnedBy(90), Vector3::zero());
+    d.go->transform()->position(Vector3(10, 2, -5));
+    GameObject* marker = GameObject::Create("COM", d.go->transform());
+    marker->transform()->localPosition(Vector3(0, -0.4f, 0.5f));
+    d.go->AddComponent<SetCenterOfMass>();
+    Frame();
+    EXPECT_TRUE(testsupport::Near(d.body->centerOfMass(), Vector3(0, -0.4f, 0.5f), 1e-4f));
+    // The marker travels with the vehicle, so moving and turning the vehicle changes nothing.
+    d.go->transform()->SetPositionAndRotation(Vector3(-4, 1, 12), TurnedBy(225));
+    Frame();
+    EXPECT_TRUE(testsupport::Near(d.body->centerOfMass(), Vector3(0, -0.4f, 0.5f), 1e-4f));
+}
+
+struct AttitudeCase {
+    const char* name;
+    Vector3 euler;
+    Vector3 after;  // in the world's axes, m/s after one second
+};
+
+class OwnDown : public AddOns, public ::testing::WithParamInterface<AttitudeCase> {};
+
+TEST_P(OwnDown, IsWhereTheDownForcePresses) {
+    const AttitudeCase& c = GetParam();
+    Drifter d = DriftingFacing(Quaternion::Euler(c.euler), Vector3::zero());
+    // The lighter body makes the effect easy to measure: 250 N gives 2.5 m/s per second here
+    // but only 0.25 on the usual 1000 kg.
+    d.body->mass(100);
+    d.go->AddComponent<AddDownForce>();
+    // One of the 50 frames passes without the force, which costs 2.5 * 0.02 = 0.05 m/s and is
+    // why the tolerance below is 0.06.
+    Seconds(1);
+    // 250 N on 100 kg for a second (less the first frame's step, which comes before its force).
+    EXPECT_TRUE(testsupport::Near(d.body->velocity(), c.after, 0.06f));
+}
+
+// The tilted cases tell the vehicle's down from the world's: 30 degrees leave 2.165 of the 2.5
+// pointing down and put 1.25 to the side. In the last case the vehicle faces +x, so its roll
+// pushes it along the world's z.
+INSTANTIATE_TEST_SUITE_P(Attitudes, OwnDown,
+                         ::testing::Values(AttitudeCase{"Level", {0, 0, 0}, {0, -2.5f, 0}},
+                                           AttitudeCase{"RolledLeft", {0, 0, 30}, {1.25f, -2.165f, 0}},
+                                           AttitudeCase{"RolledRight", {0, 0, -30}, {-1.25f, -2.165f, 0}},
+                                           AttitudeCase{"NoseDown", {30, 0, 0}, {0, -2.165f, -1.25f}},
+                                           AttitudeCase{"NoseUp", {-30, 0, 0}, {0, -2.165f, 1.25f}},
+                                           AttitudeCase{"TurnedAndRolled", {0, 90, 30}, {0, -2.165f, -1.25f}}),
+                         [](const ::testing::TestParamInfo<AttitudeCase>& info) { return std::string(info.param.name); });
 
 // A limiter made the way data makes it: fields first, then the object wakes.
 SimpleVelocityLimiter* Limiter(Drifter& d, float start, float max, float maxDrag) {
@@ -198,23 +265,34 @@
     float cap;
 };
 
-class SpeedCap : public AddOns, public ::testing::WithParamInterface<CapCase> {};
+// Each tag runs on each course. Only the motion is turned and the vehicle keeps facing +z, so at
+// 90 it slides sideways with no forward speed at all.
+class SpeedCap : public AddOns, public ::testing::WithParamInterface<std::tuple<CapCase, float>> {};
 
 TEST_P(SpeedCap, HoldsTheSpeedAtTheCapOfItsTag) {
-    Drifter d = Drifting(Vector3(0, 0, 20), GetParam().tag);
+    const CapCase& c = std::get<0>(GetParam());
+    const Quaternion course = TurnedBy(std::get<1>(GetParam()));
+    Drifter d = Drifting(course * Vector3(0, 0, 20), c.tag);
     // The body has no drag and the maximum is 0 as well, so drag takes nothing off and only the
     // cap can slow the vehicle.
     SimpleVelocityLimiter* l = Limiter(d, 1, 30, 0);
     // No frame has run yet, so the cap must already be settled when the limiter wakes.
-    EXPECT_FLOAT_EQ(l->maxVelocity(), GetParam().cap);
-    Frame();
-    EXPECT_NEAR(d.body->velocity().magnitude(), GetParam().cap, 1e-3f);
+    EXPECT_FLOAT_EQ(l->maxVelocity(), c.cap);
+    Frame();
+    EXPECT_NEAR(d.body->velocity().magnitude(), c.cap, 1e-3f);
+    EXPECT_TRUE(testsupport::Near(d.body->velocity(), course * Vector3(0, 0, c.cap), 1e-3f))
+        << "the cap keeps the direction of travel";
 }
 
 // The Untagged case has a cap of 0, so a limiter on a vehicle without a truck's tag brings it to a
 // halt.
-INSTANTIATE_TEST_SUITE_P(Tags, SpeedCap, ::testing::Values(CapCase{"Car", 7}, CapCase{"Car02", 9}, CapCase{"Untagged", 0}),
-                         [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.tag); });
+INSTANTIATE_TEST_SUITE_P(
+    Tags, SpeedCap,
+    ::testing::Combine(::testing::Values(CapCase{"Car", 7}, CapCase{"Car02", 9}, CapCase{"Untagged", 0}),
+                       ::testing::ValuesIn(kTurns)),
+    [](const ::testing::TestParamInfo<SpeedCap::ParamType>& info) {
+        return TurnName(std::get<0>(info.param).tag, std::get<1>(info.param));
+    });
 
 struct DragCase {
     const char* name;
@@ -222,23 +300,31 @@
     float drag;
 };
 
-class RisingDrag : public AddOns, public ::testing::WithParamInterface<DragCase> {};
+// As for the cap, the motion is turned under a vehicle that faces +z: the drag goes by the whole
+// speed and not by its forward part.
+class RisingDrag : public AddOns, public ::testing::WithParamInterface<std::tuple<DragCase, float>> {};
 
 TEST_P(RisingDrag, ClimbsFromTheBodysOwnDragToItsMaximumWithTheSquaredSpeed) {
-    const DragCase& c = GetParam();
+    const DragCase& c = std::get<0>(GetParam());
+    const Quaternion course = TurnedBy(std::get<1>(GetParam()));
     // The Car02 tag allows 9 m/s, so even the fastest case at 8.9 stays under the cap and its drag
     // is worked out from the speed given.
-    Drifter d = Drifting(Vector3(0, 0, c.speed), "Car02", 0.1f);
+    Drifter d = Drifting(course * Vector3(0, 0, c.speed), "Car02", 0.1f);
     Limiter(d, c.start, c.max, 1.0f);
     Frame();
     EXPECT_NEAR(d.body->drag(), c.drag, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, RisingDrag,
-                         ::testing::Values(DragCase{"BelowTheStart", 5, 10, 4, 0.1f}, DragCase{"PartWay", 5, 10, 7.5f, 0.475f},
-                                           DragCase{"PastTheMaximum", 5, 8, 8.9f, 1.0f},
-                                           DragCase{"NoRangeJumpsToTheMaximum", 5, 5, 5.5f, 1.0f}),
-                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, RisingDrag,
+    ::testing::Combine(
+        ::testing::Values(DragCase{"BelowTheStart", 5, 10, 4, 0.1f}, DragCase{"PartWay", 5, 10, 7.5f, 0.475f},
+                          DragCase{"PastTheMaximum", 5, 8, 8.9f, 1.0f},
+                          DragCase{"NoRangeJumpsToTheMaximum", 5, 5, 5.5f, 1.0f}),
+        ::testing::ValuesIn(kTurns)),
+    [](const ::testing::TestParamInfo<RisingDrag::ParamType>& info) {
+        return TurnName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST_F(AddOns, StoppedPlayPausesTheCapAndFreezesTheBody) {
     // The vehicle starts at about 20 m/s, far over the cap of 7, so the end of the test can show
